Each start of a one-shot notice gets a thread that waits for the sound to end, but today that wait can outlast the sound. Stopping the notice does not end the wait, and restarting it does not wake the earlier start's thread. Both can sit until the time-out. An end of file signalled right after the player is connected can also be forgotten, so a very short notice stays connected and counts as playing until the time-out. A wait should end promptly when its notice ends, is stopped or is restarted, without cutting off a newer start.

A one-shot start hands its thread a generation number, and the thread sleeps in `g_waitWake.wait_for` until `finished` is set, the generation differs from its own, or the time-out passes. The idea is sound, but it only works if every event that ends a start changes one of those two fields and then wakes the condition variable. At present several of these events miss one step or the other.

The clearest gap is `stop_sound_in_call`. It calls `stopPlayer` and clears `g_current`, but it touches neither `finished` nor `generation`. Once the player is disconnected it probably never reaches its end, so no end-of-file callback arrives to release the thread. The thread then sleeps for the rest of the time-out, which the header gives as 60 s, on behalf of a sound that is already silent.

The restart path in `play_sound_in_call` has a subtler version of this. It does raise `generation` under `g_waitMutex`, and its comment says that the first thread wakes, finds 2 and leaves. However, nothing there notifies `g_waitWake`, so the first thread only notices the new number when something else wakes it. Several quick restarts of one notice can therefore leave several sleeping threads behind.

The third fault is one of ordering. `play_sound_in_call` connects the player first and only afterwards sets `finished` to false. The end-of-file callback comes from the media thread, and as soon as the connection exists it can run at any moment. If the file is very short, or the starting thread is descheduled at that point, the callback reports the end and the start then wipes the report out. The header describes the callback as called once when the player reaches its end, so I cannot count on a second signal.

Take "call_end" with a nearly empty file and a fresh player whose generation is 0. Under the present lines the connect succeeds, the callback sets `finished` to true, and the start then sets it back to false and raises the generation to 1. The new thread sees `finished` false and its own generation 1, so it sleeps until the time-out while `playing` stays true. With the reset moved ahead of the connect, and creation already having raised the generation to 1, the generation becomes 2 and `finished` false first, the callback then sets `finished` to true, and the thread finds its condition already met when it begins to wait.

Now take "call_busy", started once and then stopped. Today the generation is 1 both before and after the stop, and `finished` is false, so the predicate stays false. With the new lines creation makes the generation 1 and the start makes it 2, then the stop raises it to 3 and notifies, so the thread holding 2 wakes, sees a foreign number and returns without touching the player. If the same notice is started again straight away, that start gets 4 and is not affected by the first thread.

All these places need the same three steps: clear `finished`, raise `generation`, and notify after releasing `g_waitMutex`. I put them in one helper, `renewGeneration`, and use it for starting, stopping, creating and destroying. Adding a bare `notify_all` to the restart and a separate increment to the stop would also work, but leaving these steps to each caller is how the restart came to miss its wake-up. Setting `finished` from the stop instead would be worse, because the released thread would still believe it owned the player and would go on to its own stop.

The helper has to be called with the player's own lock held, so that a thread which holds that lock can rely on the generation staying put. Starting, creating and destroying already hold it. `stop_sound_in_call` does not hold it across the whole operation, so I take it there around both `stopPlayer` and the new generation. `stopPlayer` locks again inside, which is fine because the lock is recursive. Without the outer lock, a start could slip in between the disconnect and the increment, and the stop would then orphan the newer sound's thread. The player's lock is released before `g_trackMutex` is taken, so no new nesting of those two arises.

A failed disconnect needs care, because `stopPlayer` leaves `playing` true in that case. If the stop raised the generation anyway, it would send away the thread that could still disconnect the player later. The stop therefore renews the generation only when `playing` is false. The restart has a related corner: if the disconnect fails and the new connect fails too, the earlier sound may still be running while its thread has just been released. I therefore start the waiting thread whenever a one-shot is still marked as playing after the connect attempt, and not only when that connect succeeded. An ordinary failed connect leaves `playing` false and starts no thread, as today.

Moving the reset ahead of the connect raises the question of a late callback from the previous start. The reset comes after the old connection has been dropped and after the rewind, so an end reported before that point is still discarded. A callback delivered after the reset but belonging to the old connection would end the new sound early, and the present order has the same weakness for anything that arrives after its own reset. Whether `pjsua_conf_disconnect` waits for a running callback still has to be checked in the bridge, and I do not try to solve that here.

`sua_create_notice_players` currently clears `finished` without holding `g_waitMutex`, although a waiting thread reads that field under it. Going through the helper closes that gap and also releases any thread left from an earlier set of players. `sua_destroy_notice_players` already raises the generation and notifies once after its loop, so there the helper mostly replaces the hand-written steps. The extra notifications are harmless, because `wait_for` rechecks its predicate and keeps its original deadline.

A test should start a one-shot with a very short file many times under a long time-out, and expect `sua_notice_is_playing` to turn false well before that time-out. Another should start, stop and start a notice again, and check that the second start plays on until its own end. The release of the sleeping thread itself is harder to pin down, since no public function reports it, so counting the threads of the process is probably the only direct check. The comments at the top of the file and beside the thread's early return also need to say that a stop raises the generation too.

@@ -1,8 +1,9 @@
 /*
  * Plays short notice sounds by connecting file players to the sound device. Players are created
- * once at set-up; each start rewinds its player, connects it and raises its generation. For a
+ * once at set-up; each start rewinds its player, raises its generation and connects it. For a
  * one-shot, a detached thread then waits for the end-of-file callback or a time-out and
- * disconnects the player, unless a newer start has taken it over. A player's own lock covers
+ * disconnects the player. Stopping, restarting or destroying a player raises its generation too,
+ * which wakes the thread of the earlier start and makes it leave. A player's own lock covers
  * connecting and disconnecting, while g_waitMutex covers the finished flag and generation the
  * threads wait on. The record of started names has a separate lock.
  */
@@ -93,6 +94,21 @@
     return PJ_SUCCESS;
 }
 
+// Ends the waits of all earlier starts: their threads wake, find a foreign generation and leave the
+// player alone. Called with the player's lock held, so that the generation stands still for whoever
+// holds that lock. Returns the new generation.
+unsigned renewGeneration(NoticePlayer &p)
+{
+    unsigned generation;
+    {
+        std::lock_guard guard(g_waitMutex);
+        p.finished = false;
+        generation = ++p.generation;
+    }
+    g_waitWake.notify_all();
+    return generation;
+}
+
 void stopPlayer(NoticePlayer &p)
 {
     if (p.playerId < 0)
@@ -114,7 +130,7 @@
         g_waitWake.wait_for(lock, std::chrono::milliseconds(g_timeoutMs.load()),
             [&] { return p->finished || p->generation != generation; });
         if (p->generation != generation)
-            return; // restarted meanwhile: the newer start owns the player
+            return; // restarted, stopped or destroyed meanwhile: the player is no longer this thread's
     }
     pj_log(5, kCallNoticeSender, "stop_sound_in_call, player_id=%d", p->playerId);
     std::lock_guard guard(p->lock);
@@ -152,7 +168,8 @@
         // Stays -1 when the file is missing or the player cannot be created; play_sound_in_call
         // then returns before touching the stack.
         p.playerId = -1;
-        p.playing = p.finished = false;
+        p.playing = false;
+        renewGeneration(p);
         const std::string path = sua_sound_resource_path(p.name, "wav");
         pjsua_player_id id = -1;
         if (path.empty()
@@ -177,12 +194,9 @@
             pjsua_player_destroy(p.playerId);
         p.playerId = -1;
         p.playing = false;
-        std::lock_guard waitGuard(g_waitMutex);
-        // Makes threads still waiting see a foreign generation and leave without using the
-        // destroyed player.
-        ++p.generation;
-    }
-    g_waitWake.notify_all();
+        // Threads still waiting leave without using the destroyed player.
+        renewGeneration(p);
+    }
 }
 
 bool sua_is_one_shot_notice(const char *name)
@@ -222,26 +236,25 @@
         if (p->playing)
             stopPlayer(*p);
         pjsua_player_set_pos(p->playerId, 0);
+        // Before connecting: the media thread can signal the end of a very short file as soon as the
+        // player is connected, and clearing the flag after that would lose the signal. The number
+        // tells this start's thread from older ones: after a restart raises 1 to 2, the first thread
+        // wakes, finds 2 and leaves the sound alone.
+        const unsigned generation = renewGeneration(*p);
         if (pjsua_conf_connect(pjsua_player_get_conf_port(p->playerId), kSoundDeviceSlot) == PJ_SUCCESS) {
-            unsigned generation;
-            {
-                std::lock_guard waitGuard(g_waitMutex);
-                p->playing = true;
-                p->finished = false;
-                // Tells this start's thread from older ones: after a restart raises 1 to 2, the
-                // first thread wakes, finds 2 and leaves the sound alone.
-                generation = ++p->generation;
-            }
+            p->playing = true;
             pj_log(5, kCallNoticeSender, "play_sound_in_call, player_id=%d", p->playerId);
-            if (p->oneShot) {
-                try {
-                    std::thread(sound_in_call_thread, p, generation).detach();
-                } catch (const std::system_error &) {
-                    pj_log(5, kCallNoticeSender, "play_sound_in_call failed, player_id=%d", p->playerId);
-                    // Without a waiting thread nothing would disconnect the one-shot at its end,
-                    // so it is stopped at once.
-                    stopPlayer(*p);
-                }
+        }
+        // Still playing without a new connection means that disconnecting the earlier start failed.
+        // Its thread has been sent away, so it needs a new one as well.
+        if (p->oneShot && p->playing) {
+            try {
+                std::thread(sound_in_call_thread, p, generation).detach();
+            } catch (const std::system_error &) {
+                pj_log(5, kCallNoticeSender, "play_sound_in_call failed, player_id=%d", p->playerId);
+                // Without a waiting thread nothing would disconnect the one-shot at its end,
+                // so it is stopped at once.
+                stopPlayer(*p);
             }
         }
     }
@@ -256,7 +269,15 @@
 void stop_sound_in_call(const char *name)
 {
     if (NoticePlayer *p = find(name)) {
-        stopPlayer(*p);
+        {
+            // Held across both steps, so that no start can come between them and lose its thread.
+            std::lock_guard guard(p->lock);
+            stopPlayer(*p);
+            // A disconnected player may never signal its end, so its thread is released here. After
+            // a failed disconnect the thread stays and tries again.
+            if (!p->playing)
+                renewGeneration(*p);
+        }
         std::lock_guard guard(g_trackMutex);
         // Another notice may have started since; its name is then left in place.
         if (g_current == name)
